A kill-after limit can only be given as a plain count of seconds, so someone who wants ninety minutes has to work out 5400, and `90m` is refused as malformed. A slip in that arithmetic is hard to spot and either kills slow tests early or lets hung ones run on. Let `TESTRUN_KILL_AFTER` also take whole minutes or hours, written with a trailing `m` or `h`. Plain numbers keep meaning seconds, the longest accepted limit stays as it is, and other text is still refused with today's message. `TEST_TIMEOUT` keeps accepting plain seconds only.

Both time settings go through `positive_seconds`, which hands the whole text to `parse_decimal_u64` and turns any failure, or a zero, into one message. That parser takes an optional plus sign and digits and nothing else, so a unit after the number makes the text malformed. A kill-after limit is something a person types, and for slow suites it is naturally a matter of minutes or hours. Today that person has to multiply by hand, and the resulting 5400 or 14400 is harder to check at a glance than `90m` or `4h`.

With `TESTRUN_KILL_AFTER` set to `5m`, the present code fails to parse the text and returns the error "TESTRUN_KILL_AFTER is `5m`, should be a positive number of seconds." With the new code the count is `5`, each unit is 60 seconds, and `kill_after` becomes 300 seconds. A plain `300` gives 300 seconds both before and after, because text without a unit is parsed whole and multiplied by one.

I want the unit for the kill-after limit alone. `TEST_TIMEOUT` is read by the same helper, but it comes from a test launcher, and the run's stop time is derived from it through `stop_before_timeout`. It is part of a protocol that other programs write, and guessing at a meaning for `5m` there would widen that protocol on our side only. So the helper takes a parameter that says whether units are allowed, and each of the two calls states its choice. I give the parameter no default, so that a later caller has to decide as well.

A simpler route would be to convert the text before calling `positive_seconds`, and pass it `300` for `5m`. That spoils the error, which quotes the setting's value: for `0m` the user would see a rewritten text and not what they typed. Splitting inside the helper keeps `setting` intact for the message, while only the count goes to the parser.

Overflow needs care. The present code cuts the number to `LONGEST`, 31,622,400 seconds, after parsing. If I multiplied first and cut afterwards, a huge count of hours could wrap around 64 bits and come out as a short limit. I therefore cut the count to `LONGEST` divided by the unit's seconds, and multiply only then. A year of 366 days is a whole number of both minutes and hours, 527,040 and 8,784, so the division loses nothing. `99999999h` ends at exactly the same 31,622,400 seconds that `99999999` gives today.

The split stays deliberately small: it looks at the last character, takes off one `m` or `h`, and leaves the judgement of the rest to the decimal parser. A lone `m` leaves an empty count, `1h30m` leaves `1h30`, and `5 m` leaves a count with a trailing space. The parser wants digits and nothing else after the optional sign, so all three stay errors. `0h` parses as zero and meets the existing zero check. An upper-case `M` is not taken for a unit, so it is refused as before.

I leave out a trailing `s`. A bare number already means seconds, so `s` would only be a second spelling of the same value and would save nobody any arithmetic. Text such as `10s` is also a likely entry among the malformed values in the existing tests, which still has to be checked. Refusing it keeps today's result in either case.

The error text stays as it is. It does not mention the units, which is a small loss for discovery, but its advice remains correct, since a positive number of seconds is always accepted. Keeping it also means that anything comparing the message exactly still matches. The description of `KILL_AFTER_SETTING` in the settings header speaks of whole seconds. That is still right for a plain number, and mentioning the units there can follow separately.

Tests should pin `90m` as 5400 seconds and `2h` as 7200 for the kill-after setting, next to a plain number that keeps its meaning. They should also cover `99999999h` ending at the year's limit, as well as `m`, `0m` and `1h30m` giving the error with the original text quoted. The last case worth holding is `5m` in `TEST_TIMEOUT`, which must remain an error, because a swapped argument at one of the two calls would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Turns the supervision settings from optional text into typed values, and works out how early a
  * run must stop ahead of a launcher's timeout. Parsing starts from the defaults of the result and
  * overwrites one for each setting present. The first malformed setting ends it with a message that
- * names the setting and quotes its value.
+ * names the setting and quotes its value. The kill-after limit may also be counted in minutes or
+ * hours ("90m", "2h"); the launcher's timeout is plain seconds.
  */
 #include "runner/options/supervision_settings.hpp"
 
@@ -16,20 +17,45 @@
 
 namespace {
 
-// Whole seconds, positive; beyond a year a limit changes nothing, and far larger counts
-// would overflow the clock's arithmetic.
+// Whether a setting is a plain number of seconds, or may end in a unit as well.
+enum class Units { PLAIN, SUFFIXED };
+
+// A length of time as it is written: the text of the count, and the seconds each one is worth.
+struct WrittenTime {
+  std::string_view count;
+  std::uint64_t seconds_each;
+};
+
+// Takes a final "m" (minutes) or "h" (hours) off. Any other text stays whole and counts
+// seconds; whether the count is a number is for the parser to say.
+WrittenTime split_unit(std::string_view text) {
+  if (text.ends_with('m'))
+    return {text.substr(0, text.size() - 1), 60};
+  if (text.ends_with('h'))
+    return {text.substr(0, text.size() - 1), 3600};
+  return {text, 1};
+}
+
+// A positive time in whole seconds, or in whole minutes or hours where `units` lets it be;
+// beyond a year a limit changes nothing, and far larger counts would overflow the clock's
+// arithmetic.
 Expected<std::chrono::seconds, SettingError> positive_seconds(std::string_view name,
-                                                              const std::string& setting) {
-  const auto number = parse_decimal_u64(setting);
+                                                              const std::string& setting,
+                                                              Units units) {
+  const WrittenTime written =
+      units == Units::SUFFIXED ? split_unit(setting) : WrittenTime{setting, 1};
+  const auto number = parse_decimal_u64(written.count);
   // Zero parses as a number, so it needs its own check to reach the same error.
   if (!number || number.value() == 0) {
     std::string message(name);
     message += " is `" + setting + "`, should be a positive number of seconds.";
     return Unexpected(SettingError(message));
   }
-  // 31,622,400 s: a setting of 99999999 is cut to this, not refused.
+  // 31,622,400 s: a setting of 99999999 or 99999999h is cut to this, not refused.
   constexpr std::uint64_t LONGEST = 366ull * 24 * 3600;
-  return std::chrono::seconds(std::min(number.value(), LONGEST));
+  // Cut before multiplying, so that a huge count of hours cannot wrap round to a short limit.
+  const std::uint64_t count = std::min(number.value(), LONGEST / written.seconds_each);
+  return std::chrono::seconds(count * written.seconds_each);
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
   // Any text but "0" turns supervision off, the empty string included.
   result.supervised = !settings.no_supervision || *settings.no_supervision == "0";
   if (const std::optional<std::string>& setting = settings.kill_after) {
-    const auto seconds = positive_seconds(KILL_AFTER_SETTING, *setting);
+    // Typed by people, for whom "90m" is easier to get right than 5400.
+    const auto seconds = positive_seconds(KILL_AFTER_SETTING, *setting, Units::SUFFIXED);
     if (!seconds)
       return Unexpected(seconds.error());
     result.kill_after = seconds.value();
@@ -64,7 +91,8 @@
     result.max_restarts = static_cast<std::size_t>(std::min(number.value(), MOST));
   }
   if (const std::optional<std::string>& setting = settings.test_timeout) {
-    const auto seconds = positive_seconds(TEST_TIMEOUT_SETTING, *setting);
+    // Set by the launcher, whose protocol has no units.
+    const auto seconds = positive_seconds(TEST_TIMEOUT_SETTING, *setting, Units::PLAIN);
     if (!seconds)
       return Unexpected(seconds.error());
     result.launcher_timeout = seconds.value();
